The build checks only that the algorithm table has the right number of rows. A new target row with a mistyped icon id, voice, category or drum-set number still compiles, and the mistake shows up only while the program runs, as a wrong picture, a refused conversion or a read outside the drum-note sets. The older-model names and the icon file names have no check at all. I want out-of-range or inconsistent values in these three lists to stop the build, with a message that says which rule is broken. What the program does at run time must stay the same.

The constant rows are the source of everything `InitAlgorithmTable` puts into `AlgorithmTable`. The loop takes `kRows[r]`, copies the fields and looks up `DrumNoteSets[row.drumSet]`. It does not test any value on the way, and the function always reports success. The only guard is the `static_assert` that compares `std::size(kRows)` with `kAlgorithmRowCount`.

That guard catches a forgotten or surplus row, but it says nothing about what a row contains. A row is a line of bare numbers, and adding a target usually means copying a neighbour and changing a few of them. A slip there gives a valid program with a wrong table. The other two lists are weaker still: `kOlderNames` refers to rows by number and `kInstIcons` is addressed by position, and neither has any check.

The consequences differ by field. Suppose a new row has `drumSet` 5. The array has `kDrumNoteSetCount` elements, which is five, so the valid indexes are 0 to 4. Today the row compiles, and `InitAlgorithmTable` reads one element past the end of `DrumNoteSets`. The comment at that point says every `drumSet` is 0 to 4, but nothing enforces it. With the new code `HasDrumSet` returns false for that row, `FirstRowBreaking` returns its number instead of -1, and the build stops with the message about the drum set index.

An icon slip is quieter. With `iconOff` 2 and `iconOn` 2, both ids are valid, so the lookup succeeds for both and the channel selector shows "SteelGOff.bmp" whether the instrument is selected or not. Under the new rule, `NamesIconPair` wants an even `iconOff` and an `iconOn` exactly one higher. 2 and 2 therefore fail, while the first row's 0 and 1 pass. The rule also requires `iconOn` to be an index of `kInstIcons`. The pair 68 and 69 is refused for that reason, because 68 is the last entry and has no partner.

I considered validating inside `InitAlgorithmTable` and returning a nonzero status byte. The start-up code and the tests do compare that byte with 0, so it would have an effect. However, it would tell the user of a finished program about a mistake that only the person writing the row can mend, and some tools call the function and ignore its result. The data is constant, so the compiler can judge it completely and the running program needs no new failure path.

A test that walks `AlgorithmTable` is the other obvious option. It would see the copied fields, but `drumSet` is already replaced by a copy of the notes at that point, so a bad index would have been used before the test could look at it. Checks beside the lists also reach whoever adds a row without running any test.

To make this possible the three lists become `constexpr`. They hold only integers, booleans and string literals, so nothing about their contents has to change. `OlderDisplayNames` still points at `kOlderNames`, and `GetInstIconFileName` still indexes `kInstIcons`, so callers get the same values as before.

Each row rule is a small `constexpr` function that takes a row number, and `FirstRowBreaking` runs one rule over all rows. I return the number of the first offending row and compare it with `kNoneFound` instead of returning a plain bool. Compilers that print the operands of a failed comparison will then name the row directly. Elsewhere the message still tells which rule is broken. One `static_assert` per rule keeps these messages specific; a single large condition would only say that something in the table is wrong.

The group rows need their own treatment, because they are never a conversion target. For a row at or past `kFirstGroupRow`, the voice must be `kNoVoiceEntry` and all three categories must be -1. A target row must have a voice from 0 up to but not including `kNoVoiceEntry`, and a `category23` and `category20` inside their name tables. Its `recommendCategory` may also be -1, since a target need not belong to a recommendation category.

Some mistakes stay within the ranges and still make the table contradict itself, so a few rules compare values with each other. `category20` is a coarser grouping than `category23`, hence two rows with the same `category23` must agree on `category20`. It is enough to compare with the first earlier row of the same `category23`, because that row stands for all the others. Two rows with the same voice and the same `algorithmId` would be one conversion listed twice, which is the typical result of a half-finished copy, so that is refused as well.

The drum set also depends on the kind of row. Kits are the rows whose `category20` is 16 or more, and among them the ChangePC rows use the algorithm id "Empty" and take set 0. The rule is that a row has a nonzero set exactly when it is a kit row with another id. A kit row left at 0 would silently delete no notes, and a guitar row with 1 would delete notes it should keep; neither is visible from the range alone. This is stricter than today, so a future kit that really deletes nothing would mean changing the rule on purpose.

For `kOlderNames` the row must be a target row, the name must not be empty, and no row may appear twice, since which of two names wins would then depend on how the reader searches. The icon file names get a check of their own, because every row rule on icons assumes that an even id and the next id show the same instrument. Two spellings are in use, "Off.bmp" with "On.bmp" and "_off.bmp" with "_on.bmp". `IsIconPair` accepts either, but requires the same stem on both sides. The final single entry, "DebugIOn.bmp" at 68, is left out because the loop needs a following id.

The compile-time work is small. The two rules that look back at earlier rows are quadratic, but with 192 rows that is fewer than 20,000 pairs, and the strings are compared only when the voices match. I deliberately leave out a uniqueness check on display names, because it would compare strings for all those pairs and could come near the evaluation limits of some compilers. The language level should not be a problem: the string header already uses `if constexpr`, so C++17 and a `constexpr` `std::string_view` are available.

None of this proves that a row is right. A voice index that is in range but belongs to another instrument still compiles, so comparing new rows with the voice table remains a job for review and tests. The existing tests on `GetInstIconFileName` and `IsTargetRow` should pass untouched, because no run-time statement changes. To be sure that the rules work, I would temporarily break one value per rule, for example `drumSet` 5 or the icon pair 2 and 2, and confirm that the build stops at the intended message.

@@ -5,10 +5,13 @@
  * number into a DrumNoteSets element, so it must run before anything reads the table. A row's
  * iconOff and iconOn values are ids that GetInstIconFileName turns into kInstIcons file names.
  * IsTargetRow separates the rows below kFirstGroupRow from the rest.
+ * The rules that the constant lists keep, such as value ranges and the pairing of icons, are checked
+ * while compiling, right after the list concerned: an entry that breaks one stops the build.
  */
 #include "data/AlgorithmTable.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "data/NameTables.h"
 
@@ -26,7 +29,8 @@
     // Several rows share one voice. Rows 120 to 125 all carry 73 and differ only in algorithm id
     // and drum set. The two group rows carry kNoVoiceEntry.
     LONG voiceIndex;
-    // Not unique either: rows 8 and 10 both use "02_3", and every ChangePC row uses "Empty".
+    // Not unique either: rows 8 and 10 both use "02_3", and every ChangePC row uses "Empty". Only
+    // the voice and the algorithm id together tell the rows apart.
     const char* algorithmId;
     // Two groupings of the same rows. category23 takes all 23 values 0 to 22 and category20 all 20
     // values 0 to 19, with some category23 groups folded together: JazzGuitar (6), Mandolin (7)
@@ -44,7 +48,7 @@
 };
 
 // Row 73's name ends in a blank, as the keyboard shows it.
-const AlgorithmRow kRows[] = {
+constexpr AlgorithmRow kRows[] = {
     {"NylonGuitar(Hot)", 0, "01", 0, 0, 0, 0, 0, 1},  // 0
     {"NylonGuitar(Smooth)", 0, "01_1", 0, 0, 0, 0, 0, 1},  // 1
     {"FlamencoGuitar", 34, "01_2", 0, 0, -1, 0, 0, 1},  // 2
@@ -244,10 +248,94 @@
 // instead of reading past the array or leaving entries unfilled.
 static_assert(std::size(kRows) == size_t(kAlgorithmRowCount), "one row per table entry: kTargetRowCount counts the target rows");
 
+// What the searches below give when every entry keeps the rule.
+constexpr int kNoneFound = -1;
+
+// The category20 values from here on are the drum kits.
+constexpr LONG kFirstDrumKitCategory20 = 16;
+
+// The algorithm id of the ChangePC rows.
+constexpr std::string_view kEmptyAlgorithmId = "Empty";
+
+// The first row for which the rule is false, or kNoneFound. The checks compare this number instead
+// of a bool, so that a compiler that prints the compared values names the row.
+template <class Rule>
+constexpr int FirstRowBreaking(Rule keeps) {
+    for (int r = 0; r < int(std::size(kRows)); ++r)
+        if (!keeps(r)) return r;
+    return kNoneFound;
+}
+
+constexpr bool IsIndex(LONG value, int count) { return value >= 0 && value < count; }
+
+constexpr bool IsGroupRow(int r) { return r >= kFirstGroupRow; }
+
+constexpr bool HasNames(int r) {
+    return kRows[r].displayName[0] != '\0' && kRows[r].algorithmId[0] != '\0';
+}
+
+// A target row plays a real voice, a group row none.
+constexpr bool HasFittingVoice(int r) {
+    if (IsGroupRow(r)) return kRows[r].voiceIndex == kNoVoiceEntry;
+    return IsIndex(kRows[r].voiceIndex, kNoVoiceEntry);
+}
+
+// Two rows with the same voice and algorithm id would be one conversion listed twice.
+constexpr bool DiffersFromEarlierRows(int r) {
+    for (int e = 0; e < r; ++e) {
+        if (kRows[e].voiceIndex == kRows[r].voiceIndex &&
+            std::string_view(kRows[e].algorithmId) == kRows[r].algorithmId)
+            return false;
+    }
+    return true;
+}
+
+// Only the recommendation category may be missing from a target row. A group row has no category.
+constexpr bool HasFittingCategories(int r) {
+    const AlgorithmRow& row = kRows[r];
+    if (IsGroupRow(r))
+        return row.category23 == -1 && row.category20 == -1 && row.recommendCategory == -1;
+    return IsIndex(row.category23, kCategoryCount23) && IsIndex(row.category20, kCategoryCount20) &&
+           (row.recommendCategory == -1 || IsIndex(row.recommendCategory, kRecommendCategoryCount));
+}
+
+// All rows of one category23 group lie in the same category20 group. The first earlier row of the
+// group stands for the others.
+constexpr bool FoldsLikeEarlierRows(int r) {
+    for (int e = 0; e < r; ++e)
+        if (kRows[e].category23 == kRows[r].category23)
+            return kRows[e].category20 == kRows[r].category20;
+    return true;
+}
+
+constexpr bool HasDrumSet(int r) { return IsIndex(kRows[r].drumSet, kDrumNoteSetCount); }
+
+// Set 0 deletes no notes. The drum-kit rows other than the ChangePC rows use another set, and all
+// remaining rows use set 0.
+constexpr bool HasFittingDrumSet(int r) {
+    const AlgorithmRow& row = kRows[r];
+    const bool deletesNotes = row.category20 >= kFirstDrumKitCategory20 &&
+                              std::string_view(row.algorithmId) != kEmptyAlgorithmId;
+    return (row.drumSet != 0) == deletesNotes;
+}
+
+static_assert(FirstRowBreaking(HasNames) == kNoneFound, "a row lacks its display name or algorithm id");
+static_assert(FirstRowBreaking(HasFittingVoice) == kNoneFound,
+              "a target row needs a voice below kNoVoiceEntry, a group row kNoVoiceEntry itself");
+static_assert(FirstRowBreaking(DiffersFromEarlierRows) == kNoneFound,
+              "two rows have the same voice and the same algorithm id");
+static_assert(FirstRowBreaking(HasFittingCategories) == kNoneFound,
+              "a row's category is outside its name table, or a group row has a category");
+static_assert(FirstRowBreaking(FoldsLikeEarlierRows) == kNoneFound,
+              "rows of one category23 have different category20 values");
+static_assert(FirstRowBreaking(HasDrumSet) == kNoneFound, "a row's drumSet is no index into DrumNoteSets");
+static_assert(FirstRowBreaking(HasFittingDrumSet) == kNoneFound,
+              "drumSet is nonzero exactly for the drum-kit rows that are not ChangePC rows");
+
 // Pairs of a number and another display name. Each number matches a kRows index: 12 is the
 // "12StringGuitar" row, and 42 is "SeattleStrings(Legato)", named here "RealStr(Legato)". The flag
 // is true only for the two bass rows 26 and 27, which are listed last, out of index order.
-const OlderDisplayName kOlderNames[] = {
+constexpr OlderDisplayName kOlderNames[] = {
     {6, "SteelAcoustic", false},
     {7, "SteelAcGtrSlap", false},
     {8, "SteelGtrTwin1", false},
@@ -273,10 +361,24 @@
     {27, "FingerBass(Slap)", true},
 };
 
+// The position of the first older name that is empty, belongs to no target row or names a row that
+// an earlier entry has named already; kNoneFound when there is none.
+constexpr int FirstBadOlderName() {
+    for (int i = 0; i < int(std::size(kOlderNames)); ++i) {
+        if (!IsIndex(kOlderNames[i].row, kFirstGroupRow)) return i;
+        if (kOlderNames[i].name[0] == '\0') return i;
+        for (int e = 0; e < i; ++e)
+            if (kOlderNames[e].row == kOlderNames[i].row) return i;
+    }
+    return kNoneFound;
+}
+static_assert(FirstBadOlderName() == kNoneFound,
+              "an older name is empty, is not for a target row or repeats a row");
+
 // Bitmap names indexed by the iconOff and iconOn ids of kRows; the trailing comments give each
 // pair's ids. Some pairs repeat a file, so distinct ids can show the same picture: 16/17 repeats
 // the Tele1 pair at 14/15, 18 to 23 are three Tele2 pairs, and 50/51 repeats 46/47.
-const char* const kInstIcons[] = {
+constexpr const char* kInstIcons[] = {
     "Icon_NylonGtr_off.bmp", "Icon_NylonGtr_on.bmp",  // 0/1
     "SteelGOff.bmp", "SteelGOn.bmp",  // 2/3
     "12StringOff.bmp", "12StringOn.bmp",  // 4/5
@@ -314,6 +416,41 @@
     "DebugIOn.bmp",  // 68
 };
 
+// The file name without the given ending, or "" when it ends in another way.
+constexpr std::string_view StemBefore(std::string_view name, std::string_view ending) {
+    if (name.size() < ending.size()) return {};
+    const size_t length = name.size() - ending.size();
+    return name.substr(length) == ending ? name.substr(0, length) : std::string_view();
+}
+
+// Both spellings in use count: "XOff.bmp" with "XOn.bmp" and "X_off.bmp" with "X_on.bmp".
+constexpr bool IsIconPair(std::string_view off, std::string_view on) {
+    const std::string_view capital = StemBefore(off, "Off.bmp");
+    if (!capital.empty()) return capital == StemBefore(on, "On.bmp");
+    const std::string_view small = StemBefore(off, "_off.bmp");
+    return !small.empty() && small == StemBefore(on, "_on.bmp");
+}
+
+// The first even id whose file and the next id's are not the two pictures of one instrument, or
+// kNoneFound. The last entry has no partner and is not looked at.
+constexpr int FirstUnpairedIcon() {
+    for (int id = 0; id + 1 < int(std::size(kInstIcons)); id += 2)
+        if (!IsIconPair(kInstIcons[id], kInstIcons[id + 1])) return id;
+    return kNoneFound;
+}
+
+// A row's two icon ids are an even id and the id after it, both inside kInstIcons.
+constexpr bool NamesIconPair(int r) {
+    const AlgorithmRow& row = kRows[r];
+    return IsIndex(row.iconOff, int(std::size(kInstIcons))) && row.iconOff % 2 == 0 &&
+           row.iconOn == row.iconOff + 1 && IsIndex(row.iconOn, int(std::size(kInstIcons)));
+}
+
+static_assert(FirstUnpairedIcon() == kNoneFound,
+              "an even icon id and the next one must be the off and on pictures of one instrument");
+static_assert(FirstRowBreaking(NamesIconPair) == kNoneFound,
+              "a row's iconOff must be an even icon id and its iconOn the id after it");
+
 }  // namespace
 
 // Makes kOlderNames visible outside this file. Readers must stop at OlderDisplayNameCount, which
@@ -332,7 +469,7 @@
     none.category23 = none.category20 = none.recommendCategory = -1;
     none.drumNotes = DrumNoteSets[0];
     for (AlgorithmEntry& entry : AlgorithmTable) entry = none;
-    // Entry r then takes row r. The static_assert makes this loop cover every entry.
+    // Entry r then takes row r. The static_assert on the row count makes this loop cover every entry.
     for (int r = 0; r < kAlgorithmRowCount; ++r) {
         const AlgorithmRow& row = kRows[r];
         // This is a fresh entry, not a copy of the placeholder. Any AlgorithmEntry field the row
@@ -344,8 +481,8 @@
         entry.category23 = row.category23;
         entry.category20 = row.category20;
         entry.recommendCategory = row.recommendCategory;
-        // The row's small number becomes a DrumNoteSets element. Every drumSet in kRows is 0 to 4,
-        // so DrumNoteSets must have at least five elements.
+        // The row's small number becomes a DrumNoteSets element. The HasDrumSet check above makes
+        // sure while compiling that it is an index into that array.
         entry.drumNotes = DrumNoteSets[row.drumSet];
         entry.iconOff = row.iconOff;
         entry.iconOn = row.iconOn;
